When a file's cluster chain covers less than its size, the missing bytes are taken from the free clusters behind its last extent, and that extent grows without a limit. For a file above 2 GiB it can pass the 2147483645 bytes that chain runs and the block merge respect. Such a file should get several adjacent extents within that limit, covering the same bytes as today.

`extend_to_size` counts in `added` how many bytes the free clusters behind the last extent can supply, and then passes the whole amount to `ExtendLastBlock`. That call only adds to the size of the last block, so nothing bounds the result. `walk_chain`, in contrast, derives `runLimit` from `kMaxExtentBytes` and starts a new run when the limit is reached. `MergeAdjacentBlocks` is documented with the same bound of 2147483645 bytes. The guessed rest of a file is therefore the place where an extent can exceed it. This matters because `RVFileDataBlock::Read` takes its size as an `int`, so a larger extent cannot be requested in one call. Code that reads an extent whole probably depends on the bound, though I still have to check that.

Take a file of 3000000000 bytes with 4096-byte clusters, where the chain gives one cluster and enough free clusters follow. Today `added` is 2999995904 and the single extent grows to 3000000000 bytes. The limit in whole clusters is 524287, or 2147479552 bytes. With the bound applied, the first extent grows by 2147475456 bytes to exactly that limit, and a second extent of 852520448 bytes starts where the first one ends. The sum is still 3000000000. A file of 10000 bytes with the same cluster size gets 5904 bytes added to its last extent, and remains one extent of 10000 bytes in both cases.

I split at whole clusters and not at 2147483645 bytes itself. Otherwise an extent in the middle of the file would end inside a cluster, which a run from `walk_chain` never does. Both places should share one calculation, so the expression behind `runLimit` becomes a helper, and `kMaxExtentBytes` moves above `extend_to_size`. Its value and the resulting run limit stay as they are. Calling `MergeAdjacentBlocks` afterwards would not help, because it joins extents and does not split them. Capping `added` would lose data that is recovered today.

The last extent may already be at the limit when the extension begins. Then it has no room left, `ExtendLastBlock` receives 0, and the rest goes into new extents. The start of the first new extent has to be computed before the last block grows, since its `mSize` changes at that point. New extents use the disk of the last extent, so all pieces read from the same device. If no free cluster follows, `added` is 0 and no extent is appended. The largest 32-bit size, 4294967295 bytes, gives three extents with 4096-byte clusters: two at the limit and one of 8191 bytes.

A test should describe a file above the limit on a sparse volume whose chain ends after one cluster. It should check that each extent stays within the bound, that each starts where the previous one ends, and that the sizes add up to the file size. A second case with a small file should confirm that it still has a single extent. Callers that go through the block list will see more than one entry for such large files, which long consecutive chains already produce.

@@ -36,6 +36,34 @@
     const uint64_t relative = static_cast<uint64_t>(last.mOffset) + static_cast<uint64_t>(last.mSize) -
                               partition.mpPart->part_offset - partition.dataStart;
     return static_cast<uint32_t>(relative / partition.clusterBytes + FAT_FIRST_CLUSTER);
+}
+
+// Largest extent a run of clusters becomes, as the block merge allows.
+const uint64_t kMaxExtentBytes = 2147483645u;
+
+// The whole clusters that fit into kMaxExtentBytes, at least one.
+uint64_t max_extent_clusters(const RVFATPartition &partition)
+{
+    return std::max<uint64_t>(1, kMaxExtentBytes / std::max<uint32_t>(1, partition.GetClusterSize()));
+}
+
+// Adds the bytes right behind last, the last extent of blocks: to last itself
+// up to the extent limit, the rest as further extents within it.
+void append_behind(RVDataBlockList &blocks, const RVCommonDataBlock &last, const RVFATPartition &partition,
+                   uint64_t bytes)
+{
+    const uint64_t limit = max_extent_clusters(partition) * partition.GetClusterSize();
+    const uint64_t held = static_cast<uint64_t>(last.mSize);
+    const uint64_t joined = std::min<uint64_t>(bytes, limit > held ? limit - held : 0);
+    uint64_t next = static_cast<uint64_t>(last.mOffset) + held + joined;
+    ExtendLastBlock(blocks, static_cast<int64_t>(joined));
+    for (uint64_t rest = bytes - joined; rest != 0;) {
+        const uint64_t part = std::min(rest, limit);
+        blocks.push_back(RVItems::make_item<RVCommonDataBlock>(static_cast<int64_t>(next),
+                                                               static_cast<int64_t>(part), last.mpDisk));
+        next += part;
+        rest -= part;
+    }
 }
 
 // A deleted file whose chain is gone is taken to go on through the free
@@ -57,7 +85,7 @@
         }
         added += std::min<uint64_t>(wanted - added, partition.clusterBytes);
     }
-    ExtendLastBlock(blocks, static_cast<int64_t>(added));
+    append_behind(blocks, *last, partition, added);
 }
 
 // Clusters a chain has passed, as runs in chain order, asked only once the
@@ -123,9 +151,6 @@
     std::vector<bool> mBitmap;
 };
 
-// Largest extent a run of clusters becomes, as the block merge allows.
-const uint64_t kMaxExtentBytes = 2147483645u;
-
 // Hands the chain from firstCluster to emit as runs of consecutive clusters
 // (first, count); it ends at an end mark, outside the volume, where it
 // returns to a cluster it passed, or at an entry no FAT copy gives (cut,
@@ -145,7 +170,7 @@
     }
     if (partition.mpPart == nullptr)
         return;
-    const uint64_t runLimit = std::max<uint64_t>(1, kMaxExtentBytes / std::max<uint32_t>(1, partition.GetClusterSize()));
+    const uint64_t runLimit = max_extent_clusters(partition);
     ChainVisits visits(partition.maxCluster);
     uint32_t runFirst = 0;
     uint32_t runCount = 0;
